The cursor tests can pass while the pointer shows the wrong picture. The choice test accepts any picture for the watering can and the hair dryer, and it always runs at zero seconds, so a can stuck on its first frame goes unnoticed. The frame test compares painted area within a tolerance, which does not tie a frame to its tilt. The hair dryer cache test does not check what was drawn. Make these tests verify that the picture is the right one for the time, tilt or angle, and that returning to an earlier dryer angle reuses its picture.

The weak spot is the condition on `choice.image`. For the kinds `WateringFrame` and `HairDryer` the test asks only that the pointer is not null. A choice could therefore report the right kind and carry the wrong picture, for instance a watering frame on a hair dryer choice, and that check would still hold. These pictures are what the user actually sees, so a test of the choice should say which one comes back.

Time is missing as well. The loop fills in the tool and drag flags but leaves `seconds_since_start` alone, and that field defaults to 0. At zero seconds the right answer is frame 0, which is also what a choice that ignores the time would return. I set 0.4 seconds instead. The can swings at 5.2 radians per second, so 0.4 · 5.2 is 2.08 radians, about 0.33 of a full swing, and with ten frames that is frame 3. For the row "watering beats hover", the present check is satisfied by any non-null picture. The new checks want `frame_index` 3 and the very pointer stored at `watering_cursor_frames[3]`, so frame 0 fails. The value lies well inside frame 3's tenth of the swing, so float rounding cannot push it into a neighbouring frame.

For the watering can I compare pointers rather than pixels. The frames are already drawn and held as shared pointers in `CursorState`, so the choice should hand out the stored one. Comparing pixels would be weaker here, because frames 0 and 5 have practically the same tilt, the sine being zero at both ends of that half swing. The comparison depends on the choice sharing the stored frame instead of copying it. That is probably so, since both sides have the same shared pointer type and copying a 256 by 256 picture on every choice would make no sense.

For the hair dryer I compare the key with `hair_dryer_angle_key` for the same pointer, origin and bounds, and the picture with `create_hair_dryer_cursor` for that key. I considered writing the angle as a literal, but this loop is about the choice passing its inputs on correctly. Whether the angle itself is computed correctly is a separate question, and it belongs with direct checks of `hair_dryer_angle_key`. In both branches I test `c.kind`, the expected kind, so a wrong kind does not skip the picture checks.

The frame test has a similar gap. It compares each frame's painted pixel count with `area` and allows 8% either way. Rotation barely changes how many pixels the can covers, so ten frames in the wrong order, or all drawn at one tilt, satisfy that loop. I keep the area check and add an equality check against `create_watering_cursor_frame(tilts[i])`. This needs the index, so the loop runs over `i`, which also lets a failure name the frame.

In the cache test, the first pointer gives key 0 and the second gives key 90, and both report a miss. Suppose the dryer were always drawn at angle 0 but stored under the correct key. The present lines would pass, because they look at the miss flag, the key, the reuse of the first image and the cache size. With the new lines the picture for 90 has to equal `create_hair_dryer_cursor(90)`, so that mistake fails.

Reuse is currently checked only by asking twice in a row with the pointer unmoved. A cache that remembered just the latest picture would satisfy that part. I move the pointer back to (80, 180) after the 90 degree choice and expect no miss, key 0 and the same pointer as `first.image`. The cache size of 2 that follows still holds, because no new key is used.

Two details concern how failures behave. Whole pictures are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `CursorImage` would print its raw contents on a mismatch, which helps nobody. Before a dryer picture is dereferenced, `ASSERT_NE` stops the test if it is null, so a missing picture is an ordinary failure and not a crash. Every existing expectation stays, and the program itself does not change.

@@ -117,9 +117,14 @@
   // The lower bound keeps the can from being nearly empty; the 8% tolerance allows rotation to
   // change edge coverage between frames.
   EXPECT_GT(area, 500u);
-  for (const auto& frame : cursors.watering_cursor_frames) {
-    EXPECT_NEAR(static_cast<double>(painted_pixels(*frame)), static_cast<double>(area),
-                area * 0.08);
+  for (std::size_t i = 0; i < tilts.size(); ++i) {
+    const CursorImage& frame = *cursors.watering_cursor_frames[i];
+    EXPECT_NEAR(static_cast<double>(painted_pixels(frame)), static_cast<double>(area),
+                area * 0.08)
+        << i;
+    // The area hardly depends on the tilt, so the whole picture is compared with the can drawn at
+    // this frame's own tilt. EXPECT_TRUE keeps a mismatch from printing every byte.
+    EXPECT_TRUE(frame == app::create_watering_cursor_frame(tilts[i])) << i;
   }
 }
 
@@ -243,6 +248,9 @@
     if (c.has_target) in.hair_dryer_target = aim;
     in.dragging = c.dragging;
     in.hovered = c.hovered;
+    // 0.4 s is 0.4 · 5.2 / 2π ≈ 0.33 of a swing, which is frame 3; at 0 s a choice that ignored
+    // the time would look right.
+    in.seconds_since_start = 0.4f;
     const CursorChoice choice = app::choose_cursor(cursors, in);
     EXPECT_EQ(choice.kind, c.kind) << c.name;
     // Only the watering frame and the hair dryer carry a picture; the arrow and closed hand come
@@ -250,6 +258,16 @@
     EXPECT_EQ(choice.image != nullptr,
               c.kind == CursorKind::WateringFrame || c.kind == CursorKind::HairDryer)
         << c.name;
+    // The picture must also be the one for this time or this direction.
+    if (c.kind == CursorKind::WateringFrame) {
+      EXPECT_EQ(choice.frame_index, 3u) << c.name;
+      EXPECT_EQ(choice.image, cursors.watering_cursor_frames[3]) << c.name;
+    } else if (c.kind == CursorKind::HairDryer) {
+      const std::int16_t key = app::hair_dryer_angle_key(in.pointer, aim.origin, aim.bounds);
+      EXPECT_EQ(choice.angle_key, key) << c.name;
+      ASSERT_NE(choice.image, nullptr) << c.name;
+      EXPECT_TRUE(*choice.image == app::create_hair_dryer_cursor(key)) << c.name;
+    }
   }
 
   // Without frames the watering can falls back to the arrow.
@@ -270,6 +288,8 @@
   const CursorChoice first = app::choose_cursor(cursors, in);
   EXPECT_TRUE(first.cache_miss);
   EXPECT_EQ(first.angle_key, 0);
+  ASSERT_NE(first.image, nullptr);
+  EXPECT_TRUE(*first.image == app::create_hair_dryer_cursor(0));
   const CursorChoice again = app::choose_cursor(cursors, in);
   EXPECT_FALSE(again.cache_miss);
   EXPECT_EQ(again.image, first.image);
@@ -277,6 +297,15 @@
   const CursorChoice up = app::choose_cursor(cursors, in);
   EXPECT_TRUE(up.cache_miss);
   EXPECT_EQ(up.angle_key, 90);
+  ASSERT_NE(up.image, nullptr);
+  EXPECT_TRUE(*up.image == app::create_hair_dryer_cursor(90));
+  // Back at the first direction: its picture is still there after another key was drawn, so the
+  // cache holds more than the latest one.
+  in.pointer = {80.0, 180.0};
+  const CursorChoice back = app::choose_cursor(cursors, in);
+  EXPECT_FALSE(back.cache_miss);
+  EXPECT_EQ(back.angle_key, 0);
+  EXPECT_EQ(back.image, first.image);
   // One cached picture per distinct key; repeating a key reuses the stored image and reports no
   // miss.
   EXPECT_EQ(cursors.cursor_cache.size(), 2u);
